In a hatch boundary made of edges, a spline edge that carries a fit point count makes all edges after it disappear, and a spline edge given by fit points alone adds nothing. Read such edges properly, so that these hatches fill the area they enclose.

Group 97 has two meanings in a hatch boundary. After the last edge it counts the source objects, and inside a spline edge it counts the fit points. The edge loop knows only the first meaning, because it looks for the next 72 and gives up at 92, 97 or 75. The spline case never reads a 97, so the next round stops there even when the fit point count is 0. The points under code 11 are never read either.

Take a path of 4 edges: a spline from (0, 0) to (10, 0) with a 97 of 0, then lines to (10, -5), (0, -5) and back to (0, 0). At present the second round stops at the 97, and the loop holds only the curve. If the spline edge reads that 97 itself, the search reaches the next 72 and the three lines join the loop. Likewise, an edge with no control points and fit points (0, 0), (5, 5), (10, 0) passes an empty control list to `splinePoints` today, whereas `fitCurvePoints` gives a smooth curve through all three.

Dropping 97 from the loop's stop codes would be shorter, but it would blur where the edges end and still leave the fit points unread. I prefer to read the count in the spline case, stopping at 72, 92 or 75 so that the search cannot enter another edge or path. In a record without fit data, the last spline edge may then read the source object count instead. That is harmless, since points are taken only while the current code is 11.

Two or more control points keep precedence over fit points, so those edges keep their shape. The fit curve is sampled as open, because it is one edge of a boundary and the other edges may complete it. Tests should pin down both examples, plus a final spline edge followed only by a source object count, with another path after it.

@@ -162,7 +162,8 @@
     }
     const int edges = c.integer(93);
     // Each round looks for the next edge type, which also skips groups left over from an edge of
-    // unknown type.
+    // unknown type. The 97 that ends the search counts the source objects after the last edge; a
+    // spline edge has read its own 97, the count of its fit points, before the next round.
     for (int k = 0; k < edges && c.seek(72, {92, 97, 75}); ++k) {
         const int type = c.integer(72);
         switch (type) {
@@ -215,11 +216,21 @@
                 if (const auto w = c.optionalReal(42))
                     weights.push_back(*w);
             }
+            // Without fit data the 97 found here may be the count of source objects. No 11 follows
+            // that one, so no points are taken for it.
+            const int fitCount = c.integer(97, 0, {72, 92, 75});
+            std::vector<Point> fit;
+            for (int j = 0; j < fitCount && c.code() == 11; ++j)
+                fit.push_back(c.point(11));
             // splinePoints indexes the weights by control point, so an incomplete list would be
             // read past its end; it is dropped and every weight counts as 1.
             if (weights.size() != control.size())
                 weights.clear();
-            append(loop, splinePoints(degree, knots, control, weights));
+            // Control points take precedence; the fit points stand in when there are fewer than two.
+            if (control.size() < 2 && !fit.empty())
+                append(loop, fitCurvePoints(fit, false));
+            else
+                append(loop, splinePoints(degree, knots, control, weights));
             break;
         }
         default:
